A script whose file name starts with a dash, such as `-sweep.txt`, is refused as an unknown option, so its bare name cannot be passed. Accept the conventional `--` as the end of the options, take what follows as the script, and describe it in the help text.

The present test `arg.size() > 1 && arg[0] == '-'` treats any argument that starts with a dash, is longer than one character and matched no earlier branch as a mistake. For the arguments `-sweep.txt` the parser therefore sets `error` to "unknown option -sweep.txt" and returns `std::nullopt`. Putting `--` in front does not help, because `--` is two characters long and meets the same test, which gives "unknown option --". A user can probably get round this by writing `./-sweep.txt`, but a wrapper that passes on a file name it did not choose should not have to rewrite it.

I will give `--` its own branch just ahead of the unknown-option test. That branch consumes the remaining arguments itself, so none of them is compared with an option name again. With the new lines, `-- -sweep.txt` sets `options.script` to `-sweep.txt`, and `-- --trace` names a script called `--trace` without turning tracing on. A flag saying that the options have ended would also work, but every comparison in the chain would then have to respect it. The price of the separate loop is a second copy of the refusal for more than one script, which I accept for so few lines.

That refusal has to hold on both sides of the separator. Because the loop checks `haveScript` before storing a name, `a.txt -- b.txt` and `-- a.txt b.txt` both fail with a message that quotes the two names. If `--` is the last argument, the loop takes nothing and `haveScript` keeps its value, so an earlier script still stands. Without `--`, a mistyped option is still reported as unknown.

The help text needs an entry too, since nobody would discover the separator otherwise. Tests should pin down a dashed script name after `--`, an option name used as a script there, the two refusals above, and a trailing `--` after a script.

@@ -114,6 +114,19 @@
             }
         } else if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--") {
+            // Ends the options: what follows is the script, even when it starts with '-' or is
+            // spelled like an option. The single-script rule still holds, also against a script
+            // given before the "--".
+            while (++i < args.size()) {
+                if (haveScript) {
+                    error = "only one script can be run, got \"" + options.script + "\" and \"" +
+                            args[i] + "\"";
+                    return std::nullopt;
+                }
+                options.script = args[i];
+                haveScript = true;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -173,6 +186,8 @@
     --log FILE|-                the program log text, as the main window's log would hold it
     --trace                     every USB transfer to stderr: endpoint, direction, bytes in hex
     --help, --version
+    --                          end of the options: what follows is the script, even when its
+                                name starts with a dash
 
 OUTPUT
     Message boxes go to stderr as one line each, "message: TEXT"; an OK/Cancel box is answered
